In the Files panel, clicking a row gives it keyboard focus, and Enter or Space then acts on it, but there is no way to go to another row without the mouse. While the focused row is in view and nothing is being dragged, Up and Down should move the focus one row, stopping at the first and last rows. Right should open a closed folder or step into an open one. Left should close an open folder or otherwise go to the parent. The list should scroll to keep the reached row fully visible, and that row should be outlined until a row is clicked.

The tree already has half of a keyboard interface. A primary press on a row calls `gui.request_focus(id)`, and `keyboard_activated` lets Enter or Space act on the widget that has focus. Nothing in the row code moves that focus, though, so a user who wants the next row has to go back to the mouse. The need is a way to step from the focused row to its neighbours, and to open and close folders on the way.

I want the step to happen in `show_file_tree`, after the scroll offset is clamped and before `TreeRowsInput` is filled in. At that point both the full row list and the offset are available, and a changed offset still affects the rows drawn in the same frame. Handling the arrows inside the row loop, next to the press handling, looks tempting. However, the loop would then have to report a new scroll position, while the return value of `file_tree_rows` is documented as the auto-scroll amount during a drag. Its signature is also declared in the header, so I leave it alone.

The focused row is found by comparing `row_id` of each entry with the focus, over the range that `visible_rows` gives for the current offset. That range includes rows that are only partly in view. Searching the whole list would also find a focused row that the wheel has scrolled away, but it would hash the path of every listed row, however many folders are open, on each frame in which no row has the focus. The visible range keeps the cost tied to the panel's height. It also ensures that no arrow key is consumed unless a row in view has the focus, so an editor or text field with its own focus keeps its arrows.

Up and Down clamp at the ends: Up on row 0 and Down on the last row choose the same row again. Right on a closed folder asks for a toggle, and on an open folder it goes to the next row only if that row is deeper, so an open but empty folder stays put. Left on an open folder asks for a toggle. On anything else it walks back to the nearest row with a smaller depth, which is the parent, and a top-level file or closed folder has none. Right on a file does nothing.

Toggling goes through `frame.toggle_request`, the deferred request that the tree frame already provides. Changing the folder on the spot would invalidate the rows that are about to be drawn. The focus should survive the toggle, because a row's id is derived from its path and not from its position.

Take a list 130 points high with rows of 26 points, an offset of 0 and the focus on row 4. Today a Down press has no effect here: the focus stays on row 4 and the offset stays 0. With the new step, the target is row 5, whose top is 130 and whose bottom is 156. The offset becomes the larger of 0 and 156 - 130, then the smaller of that and 130, which gives 26. Row 5 is then the last fully visible row.

For Left, suppose row 0 is an open folder at depth 0 and row 1 is a file inside it at depth 1. Pressing Left on the file moves the focus to row 0 and requests no toggle. Pressing Left again finds an open folder and requests the toggle. Today neither press does anything in the tree. The scroll result needs no second clamp, because it always lies between an offset that is already clamped and one that shows an existing row.

Moving an invisible focus would be of little use, so the reached row gets an outline in `pal.border_focused`. I don't want every mouse click to start drawing one. The id of the row reached by the arrows is therefore kept in the per-id memory, and the outline needs both that id and the focus to match. A press on a row resets the stored id to 0. The focus request probably takes effect only after the current frame, so I also request a repaint. Otherwise the outline might not appear until the next input event.

Arrows are ignored while a payload exists, because a drag has its own edge scrolling and spring-open toggles, and the two should not compete. One thing still has to be checked: whether an open context menu reads the arrow keys itself, since the tree would take them first when a row has focus.

A test should click a row, press Down and confirm that Enter then acts on the next row. It should also cover both ends of the list, Right on closed, open and empty folders, Left from a nested file, and a Down that crosses the bottom edge. Finally, it should pin that the arrows change nothing during a drag, and that a click draws no outline.

@@ -2,9 +2,9 @@
  * Draws the project's file tree once per frame and gathers what the user asked for in a TreeFrame
  * instead of acting while rows are being drawn. show_file_tree settles the drag payload, then
  * draws the header, the visible rows, the drag feedback and the empty space below, and hands the
- * frame to apply_tree_frame last. Scroll offset, pressed row and drag payload live in the GUI's
- * per-id memory between frames, and the hover state of a drag lives in the App. Menu picks that
- * copy text or reveal a path are the exception: they run at once.
+ * frame to apply_tree_frame last. Scroll offset, pressed row, keyboard row and drag payload live in
+ * the GUI's per-id memory between frames, and the hover state of a drag lives in the App. Menu picks
+ * that copy text or reveal a path are the exception: they run at once.
  */
 #include "ui/sidebar.h"
 
@@ -63,6 +63,44 @@
 // texture the icon is left out and the rest of the row still draws.
 void paint_icon(kit::GuiContext& gui, kit::Painter& p, const file_icons::SvgIcon& icon, const kit::Rect& r, kit::Rgba tint) {
     if (ImTextureID tex = file_icons::texture(gui, icon, r.width())) p.image(tex, r, {0, 0}, {1, 1}, tint);
+}
+
+// The row the arrow keys reached last: it is outlined while it has the focus.
+struct KeyboardRow {
+    // 0 stands for none; a press on any row returns to it.
+    uint32_t id = 0;
+};
+
+// The row among `shown` that has the keyboard focus.
+std::optional<std::size_t> focused_row(kit::GuiContext& gui, const std::vector<TreeRow>& rows, RowRange shown) {
+    for (std::size_t i = shown.first; i < shown.last; ++i)
+        if (gui.has_focus(row_id(rows[i].entry.path))) return i;
+    return std::nullopt;
+}
+
+// What an arrow key asks for: a row to move to, or the focused folder toggled.
+struct ArrowStep {
+    std::optional<std::size_t> to;
+    bool toggle = false;
+};
+
+// Takes an arrow key for the focused row `at`.
+ArrowStep arrow_step(kit::GuiContext& gui, const std::vector<TreeRow>& rows, std::size_t at) {
+    const TreeRow& row = rows[at];
+    const bool open = row.entry.is_dir && row.expanded;
+    if (gui.events().consume_key(SDLK_UP, {})) return {at > 0 ? at - 1 : at};
+    if (gui.events().consume_key(SDLK_DOWN, {})) return {at + 1 < rows.size() ? at + 1 : at};
+    if (gui.events().consume_key(SDLK_RIGHT, {})) {
+        if (row.entry.is_dir && !open) return {std::nullopt, true};
+        // An open folder without entries is followed by a row that is no deeper.
+        if (open && at + 1 < rows.size() && rows[at + 1].depth > row.depth) return {at + 1};
+    } else if (gui.events().consume_key(SDLK_LEFT, {})) {
+        if (open) return {std::nullopt, true};
+        // The nearest row above with a smaller depth is the parent.
+        for (std::size_t i = at; i-- > 0;)
+            if (rows[i].depth < row.depth) return {i};
+    }
+    return {};
 }
 
 // Enter or Space on the focused widget `id`.
@@ -169,6 +207,7 @@
     // One record is shared by the whole list, since the row under the release must be compared
     // with whichever row took the press.
     auto& pressed = gui.memory().get<PressedRow>(kit::region::id("files-pressed"));
+    auto& keyboard = gui.memory().get<KeyboardRow>(kit::region::id("files-keyboard-row"));
     const bool released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
     const kit::menu::Style menu = tree_menu_style(pal);
     const kit::TextStyle name_font{"proportional", 13.5f};
@@ -196,6 +235,7 @@
         // a press that turns into a drag opens nothing.
         if (resp.primary_clicked()) {
             pressed.id = id;
+            keyboard.id = 0;
             gui.request_focus(id);
         }
         // Press row A, slide to B and release: pressed.id is A's, so B does not open. The release
@@ -235,6 +275,7 @@
         kit::widgets::paint_single_line_text(ui, g.name_x, g.chevron_center.y, row.entry.name, name_font,
                                              ui::rgba(paint.name), g.name_max_width);
         if (paint.dot) p.circle_filled(im(g.dot_center), 3, ui::rgba(*paint.dot));
+        if (keyboard.id == id && gui.has_focus(id)) p.rect_stroke(r, 6, 1, pal.border_focused);
 
         // The menu's id is derived from the row's id, so an open menu stays with its entry when
         // the rows shift.
@@ -339,6 +380,24 @@
     // offset too large.
     const auto clamp_scroll = [&] { scroll = std::clamp(scroll, 0.0f, std::max(0.0f, content - list.height())); };
     clamp_scroll();
+
+    // Arrow keys act before the rows are drawn, so a new offset already counts for this frame. A
+    // drag does its own scrolling and toggling, so they wait until it is over.
+    const std::optional<std::size_t> focused =
+        payload ? std::nullopt : focused_row(gui, rows, visible_rows(scroll, list.height(), kRowHeight, rows.size()));
+    if (focused) {
+        const ArrowStep step = arrow_step(gui, rows, *focused);
+        if (step.toggle) frame.toggle_request = rows[*focused].entry.path;
+        if (step.to) {
+            const uint32_t id = row_id(rows[*step.to].entry.path);
+            gui.request_focus(id);
+            gui.memory().get<KeyboardRow>(kit::region::id("files-keyboard-row")).id = id;
+            // The smallest scroll that shows the whole row.
+            const float top = kRowHeight * static_cast<float>(*step.to);
+            scroll = std::min(std::max(scroll, top + kRowHeight - list.height()), top);
+            gui.repaint().request();
+        }
+    }
 
     TreeRowsInput in;
     in.rows = &rows;
